In the status benchmark, errors from opening the store and from the status report are tested by hand, then passed on alone to be wrapped in a fresh status just for printing. Times are taken in seconds and scaled at the call, and the median is looked up twice. Please simplify this so the measuring code reads directly, with the printed table, error texts and return values unchanged.

The helper check accepts only a Status, which is Result<void>. measure also holds two results that carry values: store, and report from workspace::status. For those it tests ok() itself and then writes return check(store.error(), "open") or return check(report.error(), "status"). This compiles only because an OptimizerError converts implicitly to a failed Status, so the error is copied into a temporary whose ok() is then tested a second time. The return also looks as if it could yield true, although on that path it is always false. The cause is the narrow parameter type of check, not anything in measure.

I make check a template over Result<T>. Every Result in the platform has the same ok() and error(), so the body stays as it is and the Status callers deduce T as void. An overload taking an OptimizerError would also remove the temporary, but measure would still have to test ok() by hand. With the template, all of these calls take the same form: if the check fails, return false. I expect workspace::status to return a Result as well, since its value is already used through ok(), error() and the arrow operator; compiling the benchmark confirms that.

The same function has two smaller detours. seconds_since returns seconds, and the one place in measure that records a time multiplies by 1000.0 because the table is in milliseconds. A duration with std::milli as its period gives that unit directly, and <chrono> already brings it in. The expression times[kRepeats / 2] appears twice in the printf arguments, once for the median column and once for the cost per run, so I give it the name median.

Some details must hold. The elapsed time still has to be recorded before the report is checked, so that error handling stays outside the measured interval. The report's run count may be read only after the check has passed, which the short-circuit of || guarantees. A wrong run count returns false without a message today, and I leave that alone. Converting directly to milliseconds may differ from the scaled seconds in the last bits of a double, which is far below the two and three decimals printed.

Take runs as 100 and sorted times of 40, 41, 42, 43 and 44 ms. The present code prints 40.00 as the best time, 42.00 from index 2 as the median, and 0.420 per run; the new code prints the same three figures. If opening fails with an error whose text is E, both forms write "open: E" to stderr and make measure return false. A benchmark like this hardly needs a test of its own, but one would pin down those two outcomes: the figures for a known set of times, and the single stderr line with a false return for a failed result that carries a value.

@@ -20,13 +20,18 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
-bool check(const quarn_optimizer_platform::Status& status, const char* what) {
-  if (status.ok()) return true;
-  std::fprintf(stderr, "%s: %s\n", what, status.error().to_string().c_str());
+// Whether the result is a success; the error of a failed one is printed
+// after `what`.
+template <class T>
+bool check(const quarn_optimizer_platform::Result<T>& result, const char* what) {
+  if (result.ok()) return true;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().to_string().c_str());
   return false;
 }
 
@@ -58,7 +63,7 @@
   const auto path = directory / ("status-" + std::to_string(runs) + "-" + synchronous + ".sqlite");
   std::filesystem::remove(path);
   auto store = workspace::WorkspaceStore::open(path.string());
-  if (!store.ok()) return check(store.error(), "open");
+  if (!check(store, "open")) return false;
   if (!check(store->connection().exec(std::string("PRAGMA synchronous = ") + synchronous),
              "synchronous")) {
     return false;
@@ -68,13 +73,13 @@
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     auto report = workspace::status(*store);
-    times.push_back(seconds_since(start) * 1000.0);
-    if (!report.ok()) return check(report.error(), "status");
-    if (report->runs.size() != runs) return false;
+    times.push_back(milliseconds_since(start));
+    if (!check(report, "status") || report->runs.size() != runs) return false;
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-6zu %-12s %14.2f %14.2f %16.3f\n", runs, synchronous, times.front(),
-              times[kRepeats / 2], times[kRepeats / 2] / static_cast<double>(runs));
+  const double median = times[kRepeats / 2];
+  std::printf("%-6zu %-12s %14.2f %14.2f %16.3f\n", runs, synchronous, times.front(), median,
+              median / static_cast<double>(runs));
   return true;
 }
 
